Some runtime errors are shown without saying what went wrong. When the payload that belongs to the error has an empty message, the displayed sentence breaks off after its colon, as in "TUN preflight failed: ". An error whose kind is not a known one shows just its text, or nothing at all, and its debug form does not tell which kind value it had.

A displayed error should always end in something readable, and use what the TUN or proxy failure still knows when its message is empty. An unrecognised kind should be identifiable in both forms. Sentences that carry a message today must keep their exact wording.

`display()` builds most of its sentences by appending a message directly to a fixed summary that ends in a colon and a space. Nothing checks whether that message has any content. If it is empty, the user gets a sentence that stops in the middle, and it looks as if the text was cut off somewhere in the interface. This is easy to reach by accident, because the kind alone decides which payload is read. An error that carries its explanation in `text` but has a TUN kind shows an empty `tun.message`.

The second weakness is the line after the switch in `display()`, which returns `text` alone. For a kind that matches no case, that gives a sentence without any summary, and an empty string if `text` is empty as well. `debug_form()` does the corresponding thing and returns only the quoted text. The debug form is meant for logs, and there the numeric value of the kind is the most useful fact about such an error. Today that value is lost in both forms.

I take a TUN preflight error whose failure has kind `Conflict` and an empty message. The present line gives "TUN preflight failed: " with nothing after the space. With the new lines it gives "TUN preflight failed: no details given (failure kind Conflict)". If the message is "adapter busy", both versions give "TUN preflight failed: adapter busy", because a message that is not empty is still appended unchanged after the same colon and space.

For an unrecognised kind I take the value 42 with an empty `text`. At present `display()` returns an empty string and `debug_form()` returns a pair of quotes with nothing between them. Afterwards `display()` returns "unrecognised runtime error kind 42: no details given", and `debug_form()` returns `Unrecognised { kind: 42, text: "" }`. The braces and field names follow the shape that the Superseded form already uses, so the log keeps one style. The text still goes through `debug_text::quoted`, which keeps its escaping.

The simplest remedy would be to drop the colon when the message is empty. That makes the sentence grammatical, but it hides the fact that an explanation was expected and is missing. It also wastes information, since a `TunFailure` carries a failure kind and a `ProxyFailure` carries an endpoint status even when their messages are empty. Both headers already offer functions that return the names of these values, so I can show them without inventing a second vocabulary. The plain text kinds have no such extra field, and for them the sentence just says that no details were given.

I could also reject empty messages where the error is built, but that would be the wrong place. The members of `RuntimeError` are public, so an error can be filled in without its factory functions, and refusing to construct an error would risk losing the failure itself. Handling the gap where the sentence is formed covers every route to it. It also leaves the stored payload untouched, so comparisons and the classification of a core start, which reads `text`, see the same values as before.

Three small file-local functions are enough: one for the general sentence, one for a TUN failure and one for a proxy failure. They cannot be called `with_tun`, `with_text` or `with_proxy`, because the class has private static members with those names, and these would hide the free functions inside `display()`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that someone adds later and forgets here.

There is one limit to accept. A default `TunFailure` has kind `NotReady`, so an error whose TUN payload was never filled reports that kind although nobody chose it. The words "no details given" come first, which should keep a reader from taking the kind as a full diagnosis. For a proxy payload that was never filled the default endpoint status is `Unknown`, which is accurate. I treat only an empty message as missing. A message made of blanks is passed through as it is, since judging its content is a different question.

Tests should pin a TUN error and a proxy error with empty messages, including the name that appears in the parentheses, and one plain text kind with an empty text. One case per family with a real message should confirm that the wording has not moved. A kind cast from a number outside the enumeration should be checked in both forms, once with a text and once without. The cast is well defined because the enumeration has a fixed underlying type. I still have to check that no existing test expects the dangling colon or the bare text for an unknown kind, though that seems unlikely.

@@ -2,13 +2,47 @@
  * Presents one runtime error in three ways: a sentence for display, a structured debug form, and a
  * recovery flag paired with an event kind. The kind decides which payload is read: the two
  * generation numbers, the TUN failure, the proxy failure or the plain text. A caller must
- * therefore fill the payload that matches the kind, since the others are ignored.
+ * therefore fill the payload that matches the kind, since the others are ignored. Where that
+ * payload has an empty message, the sentence for display says so instead of ending at its colon.
  */
 #include "corvent/runtime/runtime_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "corvent/base/debug_text.hpp"
 
 namespace corvent::runtime {
+
+namespace {
+
+// Stands where a message should have been.
+constexpr std::string_view kNoDetails = "no details given";
+
+// "<summary>: <detail>", with kNoDetails for an empty detail.
+std::string sentence(std::string_view summary, std::string_view detail) {
+    std::string out(summary);
+    out += ": ";
+    out += detail.empty() ? kNoDetails : detail;
+    return out;
+}
+
+// Without a message the failure's kind is still known, so the sentence names it.
+std::string tun_sentence(std::string_view summary, const TunFailure& failure) {
+    if (!failure.message.empty()) return sentence(summary, failure.message);
+    return sentence(summary, std::string(kNoDetails) + " (failure kind " +
+                                 std::string(tun_failure_kind_name(failure.kind)) + ")");
+}
+
+// Without a message the sentence names the endpoint status, which tells whether Windows may still
+// point at our endpoint.
+std::string proxy_sentence(std::string_view summary, const ProxyFailure& failure) {
+    if (!failure.message.empty()) return sentence(summary, failure.message);
+    return sentence(summary, std::string(kNoDetails) + " (endpoint status " +
+                                 std::string(endpoint_status_name(failure.endpoint_status)) + ")");
+}
+
+}  // namespace
 
 std::string RuntimeError::display() const {
     switch (kind) {
@@ -16,19 +50,20 @@
         case Kind::Superseded:
             return "request generation " + std::to_string(requested) + " was superseded by " +
                    std::to_string(current);
-        case Kind::TunPreflight: return "TUN preflight failed: " + tun.message;
-        case Kind::TunNotReady: return "TUN failed to become ready: " + tun.message;
-        case Kind::TunRestore: return "TUN restoration failed: " + tun.message;
-        case Kind::TunHealth: return "TUN health check failed: " + tun.message;
-        case Kind::CoreStart: return "Mihomo failed to become ready: " + text;
-        case Kind::NodePreflight: return "selected node preflight failed: " + text;
-        case Kind::ProxyApply: return "system proxy apply failed: " + proxy.message;
-        case Kind::ProxyRestore: return "system proxy restoration failed: " + proxy.message;
-        case Kind::CoreStop: return "owned Mihomo process could not be stopped: " + text;
+        case Kind::TunPreflight: return tun_sentence("TUN preflight failed", tun);
+        case Kind::TunNotReady: return tun_sentence("TUN failed to become ready", tun);
+        case Kind::TunRestore: return tun_sentence("TUN restoration failed", tun);
+        case Kind::TunHealth: return tun_sentence("TUN health check failed", tun);
+        case Kind::CoreStart: return sentence("Mihomo failed to become ready", text);
+        case Kind::NodePreflight: return sentence("selected node preflight failed", text);
+        case Kind::ProxyApply: return proxy_sentence("system proxy apply failed", proxy);
+        case Kind::ProxyRestore: return proxy_sentence("system proxy restoration failed", proxy);
+        case Kind::CoreStop: return sentence("owned Mihomo process could not be stopped", text);
         case Kind::RecoveryRequired:
-            return "recovery is required before a new connection can start: " + text;
+            return sentence("recovery is required before a new connection can start", text);
     }
-    return text;
+    // The number is all that identifies a kind without a case above.
+    return sentence("unrecognised runtime error kind " + std::to_string(static_cast<unsigned>(kind)), text);
 }
 
 std::string RuntimeError::debug_form() const {
@@ -52,7 +87,8 @@
         case Kind::CoreStop: return wrap("CoreStop", debug_text::quoted(text));
         case Kind::RecoveryRequired: return wrap("RecoveryRequired", debug_text::quoted(text));
     }
-    return debug_text::quoted(text);
+    return "Unrecognised { kind: " + std::to_string(static_cast<unsigned>(kind)) +
+           ", text: " + debug_text::quoted(text) + " }";
 }
 
 // The first member of the result tells whether recovery is required, the second which event to
